The rule for what counts as a Database= line is written out twice, once for reading the setting and once for storing it, and only a comment keeps the two in step. If they drift apart, the administrator could store a line that is not the one shown. The Chinese message for a settings file that cannot be read or saved, and the turning of a database check into a test outcome, are duplicated too. Each of these should be stated once. Values read, files written, outcomes, error texts and codes must stay exactly as they are.

The comment at the top says that reading and storing recognise a Database= line by the same rule and must go on doing so. That is a fair warning, but nothing enforces it. WrittenDatabaseSetting() and StoreDatabaseSetting() each trim the line, look for the first equals sign, skip comments and compare the trimmed left part with Key. One writes the test positively, with equals > 0, and the other writes it negatively, with equals <= 0, so a reader has to negate one in their head to see that they agree.

The consequence of a drift would be confusing rather than loud. The administrator's window reads the value with WrittenDatabaseSetting() and stores a new one with StoreDatabaseSetting(). If the reader accepted a line that the writer did not recognise, the writer would append a second entry, and the old one would still win at the next read. So the rule is the most important thing to state once.

I put it into databaseLineValue(), which takes one line and returns std::optional<QString>. No value means that the line is a comment, has another key, or has no equals sign after a key. An empty string means that it is a Database= line with nothing written after the sign. The two cases have to stay distinct, because the two callers treat an empty entry differently.

The reader skips an empty entry and goes on to the next one, since the first value that is not empty wins. The writer must still treat that empty entry as the place for the new value. A helper that returned a plain QString would merge "not our line" with "our line, but empty", and the writer would then leave an empty Database= line standing and append another. That is why I choose the optional over the simpler return type.

Take a file with four lines: "Database=", "# note", "Database = host=pg dbname=shop" and "DataFolder=/srv". The present reader finds an empty value on the first line, ignores the comment, and takes "host=pg dbname=shop" from the third, because it splits at the first equals sign only. With the helper, the first line gives an empty string, the second gives no value, and the third gives the same "host=pg dbname=shop".

Storing "service=shop" into that file today rewrites the first line as "Database=service=shop", keeps the comment, removes the third line and keeps DataFolder. The new loop gives the same three lines in the same order. It copies lines that are not Database= entries, puts the new entry where the first one stood, and leaves later ones out. If no entry was met, the new one is still appended at the end.

I build a second list instead of keeping the index loop. The present loop removes from the list it is walking, and it needs i-- inside removeAt() plus a comment to explain why the step back is right. Copying what stays needs neither. The kept lines are the untrimmed originals, as before, because trimming happens inside the helper on its own copy. Indentation and trailing blanks of other settings therefore survive.

The reader can also stop as soon as it has a value. At present it carries on to the end of the file and uses value.isEmpty() to ignore everything after the first hit. Returning from inside the loop gives the same answer and drops the variable that had to be watched. When every entry is empty, or there is none, the result is still an empty string.

I considered letting both functions fetch their lines through one function as well, and decided against it. The reader answers a file that it cannot open with an empty string, while the writer throws, because it must not replace settings that it failed to read. The reader also decodes line by line and the writer decodes the whole text. Joining them would add a mode switch to save very little, so only the writer's reading moves into settingLines(), which keeps its check for a missing file and its removal of the last empty piece. With that moved out, the writer's own body is easier to follow.

The second duplication is the failure text. Reading and saving both assemble a sentence from an opening phrase, the file name, and ChineseSystemReason() in full-width brackets, with DbCode::CantOpen and the system's words as the detail. settingFileError() builds that DbError from the opening phrase, the file and the system's words. The phrases "无法读取设置文件：" and "无法保存设置文件：" stay at their call sites, so a search for either message still leads to the operation that failed.

It returns the error instead of throwing it, so that the throw stays visible where control leaves the function. The fail lambda for saving keeps its parameter and its calls, and only its body becomes shorter. One small side effect is that the old file is closed when settingLines() returns, where today the QFile stays open until the save is finished. The text has already been read by then, so nothing depends on it.

The third duplication is in the tests of a database. testServer() and testFile() both ask a yes-or-no question, map the answer to Connected or NotOurs, and catch DbError to hand it to failedWith(). testedBy() takes the question as a callable and does the mapping and the catching, and failedWith() folds into it, since it would have no other use there. The detail still falls back to the description when the error has no detail of its own.

The scope of the try block matters here. The Connection has to be constructed inside the callable, because its constructor throws DbError when the server cannot be reached, and that must become Failed instead of escaping. The lambda in testServer() does this, and the connection still lives until holdsOurTables() has answered. The checks before it, for a written password and for a missing file, stay outside, as they return outcomes of their own.

A test should pin the pairing of reader and writer: store into a file with an empty first entry, a comment, a second entry with blanks around the key, and another key, then compare the whole file and read the value back. A line such as "DatabaseFolder=x" should survive a store, and so should "Database" without an equals sign, which the equals check keeps from being taken for an entry. The existing tests store a path and then "service=shop" into the same file, so they already go through the path where an entry is replaced.

@@ -2,8 +2,8 @@
  * Finds out where a shop's database is, tries one out, and reads or replaces the Database= line of
  * a settings file. IsServerDatabase() splits the work: a server's text goes through libpq and a
  * Connection, a file is checked by its path. The tests turn a DbError into an outcome, while
- * PlaceOfDatabase() and StoreDatabaseSetting() let it reach the caller. Reading and storing
- * recognise a Database= line by the same rule, and must go on doing so.
+ * PlaceOfDatabase() and StoreDatabaseSetting() let it reach the caller. What counts as a Database=
+ * line is decided in databaseLineValue(), for reading and storing alike.
  */
 #include "databasesetting.h"
 
@@ -72,10 +72,17 @@
     return *static_cast<PGconn *const *>(handle.constData());
 }
 
-ConnectionTest failedWith(const DbError &error)
-{
-    return {ConnectionOutcome::Failed, error.detail().isEmpty() ? error.description() : error.detail(),
-            error.description()};
+// The outcome of asking a database whether it is ours. `isOurs` opens the database itself, so that a
+// DbError from opening it becomes an outcome as well.
+template <typename IsOurs>
+ConnectionTest testedBy(IsOurs isOurs)
+{
+    try {
+        return {isOurs() ? ConnectionOutcome::Connected : ConnectionOutcome::NotOurs, {}, {}};
+    } catch (const DbError &error) {
+        return {ConnectionOutcome::Failed, error.detail().isEmpty() ? error.description() : error.detail(),
+                error.description()};
+    }
 }
 
 bool holdsOurTables(const QSqlDatabase &db)
@@ -98,25 +105,52 @@
         return {ConnectionOutcome::BadParameters, WithoutPassword(why, database), {}};
     if (hasPassword(database))
         return {ConnectionOutcome::PasswordWritten, {}, {}};
-    try {
+    return testedBy([&] {
         Connection connection(database);
-        if (!holdsOurTables(connection.database()))
-            return {ConnectionOutcome::NotOurs, {}, {}};
-        return {ConnectionOutcome::Connected, {}, {}};
-    } catch (const DbError &error) {
-        return failedWith(error);
-    }
+        return holdsOurTables(connection.database());
+    });
 }
 
 ConnectionTest testFile(const QString &path)
 {
     if (!QFileInfo(path).isFile())
         return {ConnectionOutcome::FileMissing, path, {}};
-    try {
-        return {IsOurDatabaseFile(path) ? ConnectionOutcome::Connected : ConnectionOutcome::NotOurs, {}, {}};
-    } catch (const DbError &error) {
-        return failedWith(error);
-    }
+    return testedBy([&] { return IsOurDatabaseFile(path); });
+}
+
+// The value of a Database= line, which may be empty; nullopt for a comment or any other line.
+std::optional<QString> databaseLineValue(const QString &line)
+{
+    const QString text = line.trimmed();
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (text.startsWith(QLatin1Char('#')) || equals <= 0 || text.left(equals).trimmed() != Key)
+        return std::nullopt;
+    // The line is split at its first equals sign only, so "Database = host=pg dbname=shop" gives
+    // "host=pg dbname=shop".
+    return text.mid(equals + 1).trimmed();
+}
+
+// `what` opens the sentence for the clerk; the system's own words become the detail.
+DbError settingFileError(const QString &what, const QString &file, const QString &systemWords)
+{
+    return DbError(what + file + QStringLiteral("（") + ChineseSystemReason(systemWords) + QStringLiteral("）"),
+                   DbCode::CantOpen, systemWords);
+}
+
+// The lines of the settings file as they stand, none when there is no file. Throws DbError.
+QStringList settingLines(const QString &file)
+{
+    QFile settings(file);
+    if (!settings.exists())
+        return {};
+    if (!settings.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw settingFileError(QStringLiteral("无法读取设置文件："), file, settings.errorString());
+    QStringList lines = QString::fromUtf8(settings.readAll()).split(QLatin1Char('\n'));
+    // Text ending in a newline splits into a last empty piece; kept, it would add a blank line at
+    // each save.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 }
@@ -159,17 +193,13 @@
     QFile settings(file);
     if (!settings.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QString value;
     while (!settings.atEnd()) {
-        const QString line = QString::fromUtf8(settings.readLine()).trimmed();
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The first value that is not empty wins. The line is split at its first equals sign only,
-        // so "Database = host=pg dbname=shop" gives "host=pg dbname=shop".
-        if (!line.startsWith(QLatin1Char('#')) && equals > 0 && line.left(equals).trimmed() == Key
-            && value.isEmpty())
-            value = line.mid(equals + 1).trimmed();
-    }
-    return value;
+        const QString value = databaseLineValue(QString::fromUtf8(settings.readLine())).value_or(QString());
+        // The first value that is not empty wins.
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 QString DatabaseOfSetting(const QString &file, const QString &value)
@@ -185,32 +215,16 @@
     // A line break would split the entry, and the rest would be read as a line of its own.
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
         throw DbError(QStringLiteral("数据库连接不能分成几行"), DbCode::CantOpen);
+    const QStringList before = settingLines(file);
+    const QString entry = Key + QLatin1Char('=') + value;
     QStringList lines;
-    QFile old(file);
-    if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly | QIODevice::Text))
-            throw DbError(QStringLiteral("无法读取设置文件：") + file + QStringLiteral("（")
-                              + ChineseSystemReason(old.errorString()) + QStringLiteral("）"),
-                          DbCode::CantOpen, old.errorString());
-        lines = QString::fromUtf8(old.readAll()).split(QLatin1Char('\n'));
-        // Text ending in a newline splits into a last empty piece; kept, it would add a blank line
-        // at each save.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-    }
-    const QString entry = Key + QLatin1Char('=') + value;
     bool written = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (line.startsWith(QLatin1Char('#')) || equals <= 0 || line.left(equals).trimmed() != Key)
-            continue;
-        if (written) {
-            // The first entry is rewritten, later ones go. Stepping back after the removal makes
-            // the loop look at the line that moved into this place.
-            lines.removeAt(i--);
-        } else {
-            lines[i] = entry;
+    for (const QString &line : before) {
+        if (!databaseLineValue(line)) {
+            lines.append(line);
+        } else if (!written) {
+            // The first entry is rewritten, later ones go.
+            lines.append(entry);
             written = true;
         }
     }
@@ -219,9 +233,7 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile out(file);
     const auto fail = [&](const QString &systemWords) {
-        throw DbError(QStringLiteral("无法保存设置文件：") + file + QStringLiteral("（") + ChineseSystemReason(systemWords)
-                          + QStringLiteral("）"),
-                      DbCode::CantOpen, systemWords);
+        throw settingFileError(QStringLiteral("无法保存设置文件："), file, systemWords);
     };
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
         fail(out.errorString());
